Counting a large store spends most of its own time finding each name's class and suffix. A common suffix first met after rarer ones stays slow to find for the whole read. Make common texts quick to find wherever they first appear, with identical counts.

`entryFor` walks the vector from the front, and entries stay in the order in which their texts were first met. `add` calls it twice per counted name, once for `kinds_` and once for `suffixes_`. The cost of a look-up therefore depends on which text happened to come first, not on which is frequent. If the suffixes arrive as net, org, com and then com thousands of times, each later com is compared with net and org before it matches, so it takes three looks every time.

The comment already argues for a short vector over a tree, and I agree, so I keep the vector and order it by `names`. Counting has to happen inside the look-up for that, because the order depends on the new count. In the same example, the second com raises its count to 2, passes org and net at 1 each, and trades places with net. The vector becomes com, org, net, and com then matches on the first look for as long as it leads. Remembering only the last match would help runs of one text but not interleaved ones.

The order is cheap to keep. Before an increment the counts never increase along the vector, so the only entries that the raised one can pass are those equal to its old count. One swap with the first of these restores the order, and a name that passes nobody costs a single extra comparison. A new entry goes to the end with a count of 1, which no existing entry is below. The swap exchanges whole entries, so `perDay` travels with its text, and the returned reference has to be the entry's new place, since `add` increments the day through it.

Callers are promised kinds and suffixes with most names first and ties by text. The vector's own order leaves ties arbitrary, so the final sort must still settle them; I need to check that it compares both. A test should let a late suffix overtake earlier ones, include a tie, and check the per-day counts of a class that has moved.

@@ -21,15 +21,26 @@
 
 // The entry of `entries` whose text is `text`, appended when there is none. A store holds a
 // handful of classes and a few dozen suffixes: a look along a short vector beats a tree, and
-// the million look-ups of a large store are most of the counting's own cost.
+// the million look-ups of a large store are most of the counting's own cost. One more name is
+// counted in the entry, and the entries stay most names first: a common text is found early.
 template <typename Entry>
-Entry& entryFor(std::vector<Entry>& entries, std::string_view text, std::size_t days) {
-    for (Entry& e : entries) {
-        if (e.text.size() == text.size() && std::string_view(e.text) == text) {
-            return e;
+Entry& countedEntryFor(std::vector<Entry>& entries, std::string_view text, std::size_t days) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->text.size() == text.size() && std::string_view(e->text) == text) {
+            ++e->names;
+            // Only entries equal to the old count are passed, so one swap keeps the order.
+            auto place = e;
+            while (place != entries.begin() && (place - 1)->names < e->names) {
+                --place;
+            }
+            if (place != e) {
+                std::iter_swap(place, e);
+            }
+            return *place;
         }
     }
     entries.push_back(Entry{std::string(text), days});
+    ++entries.back().names;
     return entries.back();
 }
 
@@ -44,10 +55,9 @@
         if (day < firstDay_ || day >= firstDay_ + static_cast<std::int64_t>(days_)) {
             return;
         }
-        Kind& k = entryFor(kinds_, kind, days_);
+        Kind& k = countedEntryFor(kinds_, kind, days_);
         ++k.perDay[static_cast<std::size_t>(day - firstDay_)];
-        ++k.names;
-        ++entryFor(suffixes_, tld, 0).names;
+        countedEntryFor(suffixes_, tld, 0);
         ++(band < 0 ? unscored_ : bands_[static_cast<std::size_t>(band)]);
         ++total_;
     }
